When a test of whole synchronised reads fails, its output does not say what went wrong. A mismatch between the joined audio and the expected audio is reported only as false where true was expected, so nobody can tell which join broke. A block that is given up is always said to have "never matched", even if its reads failed or ended short. In the exact-drive test, the audio comparison also accepts a stream that stops early. Failures should name the place and kind of the difference and how the last attempt ended, and a truncated stream should fail that comparison.

The tests that read a whole range compare two byte vectors with `stream == expected` inside `EXPECT_TRUE`. The result reaches GoogleTest as a plain bool, so a failure prints the expression, false and true, and nothing about the audio. For these tests the position is the most useful fact. A difference that begins where a block begins points at the join, while one in the middle of a block points at the data that was read.

The exact-drive test has a second weakness. It builds its expected audio with `stream.size()`, so the expected length follows whatever was delivered. If `ReadRange` gives up on a block, it returns what it has in `out`, and this comparison then holds for the truncated stream. The `ADD_FAILURE` in `ReadRange` still fails the test, but the comparison itself should not agree with a stream that lacks part of the range.

The third weakness is the text of that `ADD_FAILURE`. It is reached whenever the last outcome is not `SyncOutcome::Read`, and it always says that the block "never matched". `SyncOutcome` also has `ReadFailed` and `Short`, and in a `Short` block the tail was in fact found. The message is therefore wrong for two of the three outcomes that can lead to it, and it sends the reader to the tail search when the cause lies elsewhere.

I want one helper, `SameStream`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The leading `::` is needed because `testing` on its own means `kv::extract::testing` in this namespace. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the beginnings of two long runs of noise, which probably hides the position instead of showing it. A loop with one expectation per byte would report the position, but after a lasting shift it would also report nearly every byte behind it.

The helper uses the `std::mismatch` overload that takes both ends of both ranges, so it stops safely at the end of the shorter vector. If both iterators are at their ends, the audio is equal, and that includes two empty vectors. If only one is at its end, the message gives both lengths. Otherwise it gives the two differing byte values, converted to `int` so that they print as numbers and not as characters. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

The position is given as a byte within a sector, and sectors are counted from the start of the range that was read. Each caller passes that start: `c.first` in the joining test and 10 in the other two. This makes the number directly comparable with the block starts. Where the drive has a constant displacement, the sector number still refers to the place in the stream and not to the exact sample on the disc, which is what I want when looking for a broken join.

Take the exact-drive range, which starts at sector 10 with a first read of 26 sectors. Suppose the second block is joined one sample too late. Today the failure only says that the comparison is false. With the helper it reads "first difference at byte 0 of sector 36", followed by the two values, because 26 sectors of 2352 bytes precede that join. With noise the first byte behind the join could agree by chance, and then the reported position would be a byte or so later in the same sector.

Now suppose that the block at sector 59 is given up in the same test. The stream then holds 49 sectors, or 115248 bytes. The present comparison cuts the expected audio to 115248 bytes as well and passes. With the expected length fixed at 26 + 23 * 5 sectors, which is 331632 bytes, the comparison fails at byte 0 of sector 59 and states both lengths. On a correct run the stream covers the 141 sectors that the comment there already counts, so the fixed length asks for nothing new from the program.

For the block that is given up, a small `OutcomeName` turns the last outcome into its enumerator name, and the message says how the last attempt ended. I considered streaming the enum as an integer, but then the reader has to look up the order of the enumerators. I also considered counting every outcome over the attempts. The last one is enough to stop the message from being wrong, and it keeps the retry loop as it is.

The size assertions in the joining test and the last-block test stay, so a wrong length there is still caught before the contents are compared. None of this changes which reads are made or what the synchronisation has to deliver. The three comparisons still demand the same bytes, so a correct program passes them as before. What they should pin down is that the full range arrives with the right contents, and that a failure names the place where it does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tests/extract/audio_fixture.h"
@@ -34,6 +35,44 @@
     std::memcpy(block.data() + offset, bytes.data(), bytes.size());
     block.dataOffset = offset;
     block.bytesRead = static_cast<std::int32_t>(bytes.size());
+}
+
+// Compares a joined stream with the audio it should hold. A failure names the first difference by
+// its place in the stream, with sectors counted from firstSector, the start of the range read: a
+// difference at the start of a block points at the join, one further in at the data itself.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& stream,
+                                      const std::vector<std::uint8_t>& expected, std::int32_t firstSector) {
+    const auto [got, want] = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    const bool streamEnded = got == stream.end();
+    const bool expectedEnded = want == expected.end();
+    if (streamEnded && expectedEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = got - stream.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at % kFrame << " of sector " << firstSector + at / kFrame;
+    if (streamEnded || expectedEnded) {
+        // One is the beginning of the other, so there are no two bytes to show.
+        failure << ": " << stream.size() << " bytes long instead of " << expected.size();
+    } else {
+        failure << ": value " << int{*got} << " instead of " << int{*want};
+    }
+    return failure;
+}
+
+// The outcome as text for failure messages.
+const char* OutcomeName(SyncOutcome outcome) {
+    switch (outcome) {
+    case SyncOutcome::Read:
+        return "Read";
+    case SyncOutcome::ReadFailed:
+        return "ReadFailed";
+    case SyncOutcome::NoMatch:
+        return "NoMatch";
+    case SyncOutcome::Short:
+        return "Short";
+    }
+    return "an unknown outcome";
 }
 
 TEST(IsSilentBlock, LooksOnlyAtTheValidBytes) {
@@ -186,7 +225,9 @@
             }
         }
         if (outcome != SyncOutcome::Read) {
-            ADD_FAILURE() << "block at " << c << " never matched";
+            // Not only a missing match leads here: the reads may have failed or ended short.
+            ADD_FAILURE() << "block at " << c << " was given up; its last attempt ended as "
+                          << OutcomeName(outcome);
             return out;
         }
         EXPECT_EQ(block->startFrame, c);
@@ -229,7 +270,7 @@
         const auto expected = AudioAt(audio, std::int64_t{c.first} * kFrame + shift,
                                       static_cast<std::size_t>(c.end - c.first) * kFrame);
         ASSERT_EQ(stream.size(), expected.size());
-        EXPECT_TRUE(stream == expected);
+        EXPECT_TRUE(SameStream(stream, expected, c.first));
     }
 }
 
@@ -258,7 +299,10 @@
     // The range is 26 sectors for the first plain read plus five reads of 23 new sectors each, 141
     // in all, so six requests suffice.
     const auto stream = ReadRange(reader, 10, 10 + 26 + 23 * 5, 26, 3, 3);
-    EXPECT_TRUE(stream == AudioAt(audio, 10 * kFrame, stream.size()));
+    // The expected length comes from the range and not from the stream, so that a stream which
+    // stops early fails here as well.
+    const auto expected = AudioAt(audio, 10 * kFrame, (26 + 23 * 5) * kFrame);
+    EXPECT_TRUE(SameStream(stream, expected, 10));
     ASSERT_GE(reader.requests.size(), 6u);
     EXPECT_EQ(reader.requests[0].startFrame, 10); // empty overlap: plain read at c
     EXPECT_EQ(reader.requests[0].numFrames, 26);
@@ -409,7 +453,7 @@
         // Three reads reach sector 82. The fourth is enough with the extra sector; without it the
         // fourth comes back short and a fifth completes the track.
         EXPECT_EQ(reader.requests.size(), readPastEnd ? 4u : 5u);
-        EXPECT_TRUE(stream == expected);
+        EXPECT_TRUE(SameStream(stream, expected, 10));
     }
 }
 
